With the X11 key grabs, holding a global key down makes it act again on each of the server's auto-repeat presses. Keeping Ctrl+Alt+S down a moment too long therefore asks for start/stop many times in a row, and whether the program ends up running or stopped is a matter of luck. Draw and the small window suffer in the same way.

Holding one of these three keys should act once, when it goes down, and again after it is released and pressed anew. Ctrl+Alt+= should keep adding minutes while it is held, as it does today.

In the X11 part of `nativeEventFilter`, a press counts as a global key when its state has both Ctrl and Alt, its `detail` equals the code in `m_codes`, and the key was not refused. Every event that passes this test calls `m_pressed`. The code does not look at whether the key was already down, and any event that is neither an error nor a press is dropped by the `type != XCB_KEY_PRESS` check.

The X server repeats a held key by sending further `XCB_KEY_PRESS` events with the same `detail` and the same modifiers, and these pass the test just as the first press does. For `StartStop` this is harmful, because the action probably toggles: the outcome depends on whether the number of repeats was odd or even. `SmallWindow` probably toggles too, and `Draw` would draw several times for one intention.

Take Ctrl+Alt+S pressed at server time 10000 and repeated at 10600, 10640 and 10680. Today `m_pressed` is called with `StartStop` four times, so a toggle ends where it began. What I want is one call, at 10000. If the key is released at 10700 and pressed again at 11000, that press has to count as a second call.

`AddMinute` is different. Holding a key that adds a minute is a natural way to add several, it works today, and nothing about it is ambiguous. I therefore keep its repeats and put that choice in a small predicate, `actsWhileHeld`, instead of silencing repeats for all four keys. The same times for Ctrl+Alt+= give four calls now and four calls afterwards.

To recognise a repeat I need to know when a hold ends, so the filter has to look at `XCB_KEY_RELEASE` as well. The grab is made without owner events, and while it is active the release is delivered to us just as the press is. Ctrl or Alt may well be let go before the letter, so the release must be matched on the key code alone. A release handler that also demanded `kModifiers` would miss many ordinary releases. The handler still returns false, as the filter does for releases today, so whatever Qt does with them is unchanged.

There are two forms of auto-repeat to cope with. With detectable auto-repeat, which Qt probably requests, only presses arrive until the real release. Without it, the server sends a release before each repeated press, both carrying the same timestamp. For each key I therefore keep the last thing heard, down or up, and its time. A press after a down is a repeat, and a press after an up is a repeat only if the two times are equal. If S goes up at 10600 and down at 10600, it is still the same hold.

A plain flag for "down" has one weakness: a release can be missed. If S and D are held together and S is let go first, the grab that S activated ends, and the release of D can go to another program's window. A stale flag would then swallow the next genuine Ctrl+Alt+D, however much later it came. I limit this with `kLongestRepeatDelay`, 2000 milliseconds, measured from the previous press of that key. With D stuck as down at 10000, a press at 15000 is 5000 later and acts. Each repeat renews the time, so a long hold is not cut off at two seconds.

The limit has a cost in both directions, and I accept it. A desktop set to a repeat delay above two seconds gets one extra action at the first repeat, and after a missed release a real press within two seconds is ignored. Both are rare, and both are milder than the present behaviour. The alternative, asking the server which keys are down at each press, would mean waiting for a round trip inside the event filter. The difference between two times is unsigned, so it also holds when the server's 32-bit clock wraps.

The state needs a home. `GlobalKeys` declares its members in its header, and I would rather leave that class as it is for an X11 detail, so the holds go into the unnamed namespace beside the other X11 helpers. That fits what they describe, since the keyboard belongs to the server and not to one `GlobalKeys` object. They are cleared where `grab` clears `m_refused`, when the keys are turned on, because releases may have gone unheard while the keys were off.

The order inside the press branch matters. The new hold is stored before `m_pressed` runs, because the callback is free to turn the keys off and on again, and that clears the holds. Storing afterwards would write an old press over the fresh state. A repeat that triggers no action still returns true, as every matched press does today, so it is not passed on as if it were an ordinary key press.

The portal path stays out of this. `PortalShortcuts` receives activations from the desktop through its own slot, not through this filter, and how often a desktop sends them during a hold is its own affair. Builds without X11 do not need any of this either, so all of the new code sits within the X11 sections.

A test needs an X server and real or synthesised key events. It should pin down that one long Ctrl+Alt+S gives one `StartStop`, that releasing and pressing again gives a second, and that a held Ctrl+Alt+= gives several `AddMinute` calls. It should also let go of Ctrl before S and check that the next full Ctrl+Alt+S acts, since that is the case a careless release check would break. The existing checks of `offered()` do not depend on any of this.

@@ -25,6 +25,25 @@
 constexpr std::uint16_t kModifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
 // The server's answer to a grab another client holds.
 constexpr std::uint8_t kBadAccess = 10;
+// In milliseconds: a held key is pressed again within this of its last press. A press that comes later is
+// a new one, and the release before it went to another client. Desktops' usual delays are well below.
+constexpr std::uint32_t kLongestRepeatDelay = 2000;
+
+// What was last heard of a key, and when by the server's clock.
+struct KeyHold
+{
+    enum class State {
+        Unheard,
+        Down,
+        Up,
+    };
+
+    State state = State::Unheard;
+    xcb_timestamp_t at = 0;
+};
+
+// In kGlobalKeys' order. They tell of the server's keyboard, not of one GlobalKeys.
+std::array<KeyHold, window::kGlobalKeys.size()> keyHolds {};
 
 QNativeInterface::QX11Application *x11()
 {
@@ -36,6 +55,28 @@
 xcb_window_t rootOf(xcb_connection_t *connection)
 {
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// Whether a press at TIME is the server's auto-repeat of a key held since an earlier press.
+bool isRepeat(const KeyHold &hold, xcb_timestamp_t time)
+{
+    switch (hold.state) {
+    case KeyHold::State::Down:
+        // Unsigned, so right when the server's clock wraps too.
+        return time - hold.at <= kLongestRepeatDelay;
+    case KeyHold::State::Up:
+        // Unless auto-repeat is detectable, a release of the same time comes before each repeat.
+        return time == hold.at;
+    case KeyHold::State::Unheard:
+        break;
+    }
+    return false;
+}
+
+// Whether a held key acts at each repeat: minutes add up, the other keys act once a hold.
+bool actsWhileHeld(window::GlobalKey key)
+{
+    return key == window::GlobalKey::AddMinute;
 }
 #endif
 
@@ -129,6 +170,8 @@
     if (on) {
         m_grabs.clear();
         m_refused = {};
+        // Releases went unheard while the keys were off.
+        keyHolds = {};
     }
     for (std::size_t i = 0; i < window::kGlobalKeys.size(); ++i) {
         if (on) {
@@ -143,6 +186,7 @@
         for (const std::uint16_t locks : kLockStates) {
             if (on) {
                 // Not the owner's events: a press goes to the grab, never to a window of ours as typing.
+                // Its release comes to the grab too, which tells when the key is no longer held.
                 const xcb_void_cookie_t cookie = xcb_grab_key(connection, 0, root, kModifiers | locks,
                     m_codes[i], XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
                 m_grabs.emplace_back(cookie.sequence, i);
@@ -207,6 +251,16 @@
         }
         return false;
     }
+    if (type == XCB_KEY_RELEASE) {
+        // Ctrl or Alt may be let go before the key: only the key counts. The event goes on its way.
+        const auto *release = static_cast<const xcb_key_release_event_t *>(message);
+        for (std::size_t i = 0; i < window::kGlobalKeys.size(); ++i) {
+            if (release->detail == m_codes[i] && m_codes[i] != 0) {
+                keyHolds[i] = {KeyHold::State::Up, release->time};
+            }
+        }
+        return false;
+    }
     if (type != XCB_KEY_PRESS) {
         return false;
     }
@@ -216,7 +270,13 @@
     }
     for (std::size_t i = 0; i < window::kGlobalKeys.size(); ++i) {
         if (press->detail == m_codes[i] && m_codes[i] != 0 && !m_refused[i]) {
-            m_pressed(window::kGlobalKeys[i].key);
+            const bool repeat = isRepeat(keyHolds[i], press->time);
+            // Before the key acts: that may turn the keys off and on, which clears the holds.
+            keyHolds[i] = {KeyHold::State::Down, press->time};
+            // A repeat that does nothing is still ours, and goes no further.
+            if (!repeat || actsWhileHeld(window::kGlobalKeys[i].key)) {
+                m_pressed(window::kGlobalKeys[i].key);
+            }
             return true;
         }
     }
